The process tests for the movie writer record pictures only, both when the recording is killed and when it runs into the file size limit. Real recordings often carry a microphone track, and nothing here shows what happens to it. We want both situations covered with sound as well. After a kill, with H.264 and with MPEG-4, pictures and sound must each reach to within a second of what was handed over. After a write failure, the error must still arrive once and the sound already written must stay readable. The silent recordings stay covered and should have no sound track.

The kill test forks a child that creates a MovieWriter, hands it one TestFrame per interval and notes the media time of each frame. The parent then kills the child and compares the file with the last noted time. The loop never calls processAudioSamples, so the file it examines can only have a video track. The write failure test has the same shape: noise frames go in until a little after the delegate has an error, and no sound is ever offered.

That leaves a real gap, because the writer's header promises more than pictures. While the file is open it is written in fragments of half a second, and a crash is supposed to leave a playable movie up to less than a second before the crash. A movie with a sound track has two encoders and two streams of packets that must both get into those fragments. A mistake in that area would probably not show in a recording that has only one track.

Simply feeding sound into the existing loop would not be enough, because the central check is on facts.duration. That is the duration of the whole file, which for a movie with two tracks normally follows the longer one. If the pictures reached the last fragment and the sound stopped after a second, the check would still pass. Each track therefore needs a measurement of its own.

For the pictures I divide the packet count by the frame rate. The frames are evenly spaced and each has a later time stamp than the one before, so the writer has no reason to drop any. For the sound I multiply the packet count by 1024, the number of samples in an AAC packet, and divide by the sample rate that ffprobe reports. I prefer counting to the stream's own duration field, because I am not sure ffprobe fills that field reliably for a file that is still fragmented.

Take the H.264 case at 10 frames a second and suppose the last note before the kill is 348, which is 5.8 seconds. Both tracks must then reach 4.8 seconds. A file with 230 sound packets at 48000 Hz holds about 4.91 seconds of sound and passes. A file with 200 packets holds about 4.27 seconds and fails, even if its 55 pictures bring the file duration to 5.5 seconds. The present lines look only at that 5.5 and would accept the file.

The sound comes from a small Microphone class that prepares a tone and remembers how far it has got. It relies on feedSound from the shared test support, which takes a byte offset, delivers buffers of about 20 ms and returns where it stopped. Passing that offset back in on the next call gives one continuous stream, which is what the writer expects. A microphone made with zero seconds has an empty tone and feeds nothing, so the recording loops need no branch for the silent cases.

In the kill loop the sound for an interval goes in before the frame of that interval, and the note is written after both. Whatever time the parent reads back, sound has been handed over at least that far, so the same lower bound is fair to both tracks. At 30 frames a second the stretch is 1600 samples, and converting it to an integer may lose one sample per frame. Over six seconds that is at most a few milliseconds, which does not matter against a tolerance of one second.

The tone is computed before the start time is taken. Generating a minute of samples takes a moment, and doing it after the clock has started would make the first frames arrive in a burst. The loop itself runs for at most 60 seconds of media, so a 60 second tone lasts as long as the loop can.

I considered a separate recording loop for sound, but it would repeat the fork, the pacing, the kill and most of the checks. Turning the body into a function that takes a list of cases keeps a single copy, and the silent cases pass through it with the codecs and frame rates they have today. The existing test names stay, and the sound cases get tests of their own, so a failure says straight away whether sound is involved. Each killed case waits six seconds, so I use two sound cases, one per codec, instead of doubling all three.

The silent cases gain something too. Their picture count is now held to the same bound as the file duration, and they must have no audio stream. The writer settles its tracks once one of them has run alone for two seconds, and these recordings run well past that. An empty sound track turning up in a silent movie would be a fault worth catching.

For the write failure the function takes a flag, and the loop offers a tenth of a second of sound with each frame, because the time stamps are 6 units of 1/60 second apart. The loop carries on for up to 20 frames after the delegate has heard of the failure, so sound also arrives at a writer that is already closed or closing. The header allows sound from any thread and says that later sound is dropped, so this should be harmless. The child's checks on the number of errors and on pixel releases run with sound as they do without it.

I do not set a length for the sound that survives the write failure. How much media fits into 120 * 1024 bytes depends on how the encoder treats noise, and a guessed number would make the test fragile. The requirement is an AAC track with at least one packet. That should be safe because fragments are half a second long and the noise pictures are only 96 by 64, so a complete first fragment should fit below the limit. The existing expectation that some video frames survive already rests on the same reasoning.

Both situations share one check of the sound track. Besides codec and length it reads the packets' decode times and expects them to rise strictly, as the kill test already expects of the video packets. That would catch fragments whose sound overlaps or repeats, which a packet count alone would treat as extra length. The first time stamp may be negative because of the encoder's priming samples, so I compare neighbours and assume nothing about where the stream starts.

The cost is two more six-second waits and one more short recording against the limit. The write failure itself needs no long wait, since its loop pauses only 2 ms between frames. The 200 second tone there matches the 2000 frames the loop may reach at most, so the sound cannot run out before the pictures do.

@@ -1,4 +1,5 @@
-// The movie writer in a process of its own: killed while recording, or running out of file space.
+// The movie writer in a process of its own: killed while recording, or running out of file space,
+// each with and without sound.
 // The child is forked before it starts any thread, records, and reports through its exit status.
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "capture/MovieWriter.h"
 #include "capture/MovieWriterTestSupport.h"
@@ -50,6 +53,50 @@
     return -1001;
 }
 
+// The recording child's microphone: a tone handed to the writer piece by piece, each piece going
+// on where the one before it ended. One of zero seconds hands over nothing.
+class Microphone {
+public:
+    explicit Microphone(double seconds) : pcm_(tone(seconds, kSampleRate, kChannels)) {}
+    void feed(MovieWriter& writer, double seconds) {
+        at_ = feedSound(writer, pcm_, kSampleRate, kChannels, AudioSampleBuffer::Format::S16, at_, seconds);
+    }
+
+private:
+    static constexpr int kSampleRate = 48000;
+    static constexpr int kChannels = 1;
+    std::vector<std::uint8_t> pcm_;
+    std::size_t at_ = 0;
+};
+
+// Decode time stamps of the sound packets, in file order, in the track's time base.
+std::vector<std::int64_t> soundPacketTimes(const fs::path& movie) {
+    auto json = ffprobe(movie, "-select_streams a:0 -show_entries packet=dts");
+    std::vector<std::int64_t> times;
+    if (!json.is_object()) return times;
+    for (const auto& packet : json["packets"]) times.push_back(packet.value("dts", std::int64_t{-1}));
+    return times;
+}
+
+// A movie recorded with sound has an AAC track of at least the given length, its packets in order;
+// one recorded without has no sound track.
+void expectSound(const fs::path& movie, const MovieFacts& facts, bool withSound, double seconds) {
+    const StreamFacts* sound = facts.stream("audio");
+    if (!withSound) {
+        EXPECT_FALSE(sound);
+        return;
+    }
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->codec, "aac");
+    EXPECT_GT(sound->frames, 0);
+    ASSERT_GT(sound->sampleRate, 0);
+    // An AAC packet holds 1024 samples.
+    EXPECT_GE(sound->frames * 1024.0 / sound->sampleRate, seconds);
+    const std::vector<std::int64_t> times = soundPacketTimes(movie);
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(sound->frames));
+    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << "sound packet " << i;
+}
+
 // The media time, in 1/60 s, of the last frame handed to the writer: written by the recording
 // child after every frame, read by the test once the child is dead.
 class HandedOver {
@@ -80,15 +127,20 @@
 
 // A recording killed outright keeps everything handed to the writer up to about a second before
 // the kill, whatever the codec, its key-frame interval (the h264 preset's is ten seconds) and the
-// frame rate (few frames a second make an encoder's held-back frames seconds long).
-TEST(MovieWriterProcessTest, AKilledRecordingLosesAtMostASecond) {
-    struct Case {
-        const char* codec;
-        const char* decoded;
-        int framesPerSecond;
-    };
-    for (const Case& c : {Case{"avc1", "h264", 5}, Case{"avc1", "h264", 10}, Case{"mp4v", "mpeg4", 30}}) {
-        SCOPED_TRACE(std::string(c.codec) + " at " + std::to_string(c.framesPerSecond) + " frames a second");
+// frame rate (few frames a second make an encoder's held-back frames seconds long). Pictures and
+// sound are each measured by themselves: the duration of the whole movie would hide one track
+// falling behind the other.
+struct KilledCase {
+    const char* codec;
+    const char* decoded;
+    int framesPerSecond;
+    bool withSound;
+};
+
+void expectKilledRecordingsToLoseAtMostASecond(std::initializer_list<KilledCase> cases) {
+    for (const KilledCase& c : cases) {
+        SCOPED_TRACE(std::string(c.codec) + " at " + std::to_string(c.framesPerSecond) + " frames a second" +
+                     (c.withSound ? ", with sound" : ", without sound"));
         test::TempDir dir;
         const fs::path movie = dir.path() / "screen.mov";
         const HandedOver handedOver(dir.path() / "handed-over");
@@ -98,10 +150,13 @@
             auto options = MovieWriter::compressionOptions(&codec, 0x300, 512000, c.framesPerSecond, false);
             auto counts = std::make_shared<FrameCounts>();
             MovieWriter writer(movie.string(), codec, 96, 64, options, nullptr);
+            Microphone microphone(c.withSound ? 60.0 : 0.0);
             const auto start = std::chrono::steady_clock::now();
             const auto interval = std::chrono::milliseconds(1000 / c.framesPerSecond);
             // At the frame rate until killed (and in any case not for ever).
             for (int i = 0; i < 60 * c.framesPerSecond; ++i) {
+                // Before the frame and its note: the sound handed over reaches at least as far.
+                microphone.feed(writer, 1.0 / c.framesPerSecond);
                 writer.compressFrameOnSeparateThread(
                     std::make_shared<TestFrame>(i * step, 60, 96, 64, static_cast<std::uint8_t>(i * 5), counts));
                 handedOver.note(i * step);
@@ -122,12 +177,24 @@
         ASSERT_TRUE(video);
         EXPECT_EQ(video->codec, c.decoded);
         EXPECT_GE(facts.duration, handed - 1.0) << "handed over " << handed << " s";
+        EXPECT_GE(static_cast<double>(video->frames) / c.framesPerSecond, handed - 1.0)
+            << "handed over " << handed << " s";
+        expectSound(movie, facts, c.withSound, handed - 1.0);
         std::vector<std::int64_t> dts = videoPacketTimes(movie, true);
         for (std::size_t i = 1; i < dts.size(); ++i) EXPECT_LT(dts[i - 1], dts[i]) << i;
         // It decodes from start to end.
         std::vector<int> grey = decodedGreyLevels(movie);
         EXPECT_EQ(grey.size(), static_cast<std::size_t>(video->frames));
     }
+}
+
+TEST(MovieWriterProcessTest, AKilledRecordingLosesAtMostASecond) {
+    expectKilledRecordingsToLoseAtMostASecond(
+        {{"avc1", "h264", 5, false}, {"avc1", "h264", 10, false}, {"mp4v", "mpeg4", 30, false}});
+}
+
+TEST(MovieWriterProcessTest, AKilledRecordingWithSoundLosesAtMostASecondOfEitherTrack) {
+    expectKilledRecordingsToLoseAtMostASecond({{"avc1", "h264", 10, true}, {"mp4v", "mpeg4", 30, true}});
 }
 
 // Stops the recording when told of a failure, as the capture pipelines do.
@@ -141,8 +208,8 @@
 
 // The file system refuses more data in the middle of a recording: the delegate hears of it once
 // (error 81) and may close the writer right there; later frames still give their pixels back, and
-// what was written stays readable.
-TEST(MovieWriterProcessTest, AWriteFailureWhileRecordingIsReportedOnceAndKeepsWhatWasWritten) {
+// what was written stays readable, the sound too when there is any.
+void expectAWriteFailureToKeepWhatWasWritten(bool withSound) {
     test::TempDir dir;
     fs::path movie = dir.path() / "screen.mov";
     constexpr rlim_t kFileLimit = 120 * 1024;
@@ -159,7 +226,10 @@
             MovieWriter writer(movie.string(), codec, 96, 64, options, &delegate);
             // Noise does not compress: the file grows fast. Stop a little after the failure.
             int afterFailure = 0;
+            Microphone microphone(withSound ? 200.0 : 0.0);
             for (; frames < 2000 && afterFailure < 20; ++frames) {
+                // As much sound as a frame lasts; after the failure the writer has to drop it.
+                microphone.feed(writer, 0.1);
                 writer.compressFrameOnSeparateThread(std::make_shared<TestFrame>(
                     frames * 6, 60, 96, 64, 0, counts, /*withPixels=*/true, /*noise=*/true));
                 if (!delegate.errors().empty()) ++afterFailure;
@@ -185,6 +255,16 @@
     ASSERT_TRUE(facts.stream("video"));
     EXPECT_GT(facts.stream("video")->frames, 0);
     EXPECT_GT(facts.duration, 0.0);
+    // How much fits below the limit is the encoders' affair: any sound at all will do.
+    expectSound(movie, facts, withSound, 0.0);
+}
+
+TEST(MovieWriterProcessTest, AWriteFailureWhileRecordingIsReportedOnceAndKeepsWhatWasWritten) {
+    expectAWriteFailureToKeepWhatWasWritten(false);
+}
+
+TEST(MovieWriterProcessTest, AWriteFailureWhileRecordingWithSoundIsReportedOnceAndKeepsBothTracks) {
+    expectAWriteFailureToKeepWhatWasWritten(true);
 }
 
 }  // namespace
